When no preferred format is given, or its reader rejects the file, recognition puts the picture to one OpenImageIO reader after another in list order. A misnamed file can therefore go through many readers before the right one, and a lenient reader earlier in the list can claim a file whose opening bytes plainly belong to another format. In that situation, recognition should look at how the file begins and ask the matching reader first when it is a well-known, unambiguous format. The preferred format must still win if it accepts the file, and files with no telling start must be recognised as today.

Recognise has two stages today. If preferred is not empty and its reader accepts the file, that name is returned. Otherwise the function walks Formats() and returns the first entry that has a reader, is not preferred, and passes Recognises. Nothing in that walk depends on the file itself, so the order of the list alone decides who is asked first.

Recognises is not cheap for what it answers. Each call creates a fresh ImageInput for the format and then calls valid_file with the path, which probably opens the file again each time. For a misnamed picture, that work is repeated for every reader that stands before the right one in the list. The answer is usually written in the first dozen bytes of the file, and nobody looks there directly.

The second weakness is about correctness rather than cost. The walk stops at the first reader that says yes, so the result is only as good as the loosest check among the earlier readers. A format without a distinctive header can only be tested loosely, and such a reader could accept a file that starts with another format's magic number. The walk would then return the loose match without ever asking the right reader.

I want the file's opening bytes to act as a hint that reorders the questions, not as a verdict. A small table pairs a format name with the bytes its files carry and the offset where they stand. When the start of the file matches a row, that format's reader is asked before the walk, still through Recognises. A truncated or faked file whose reader refuses it simply falls through to the rest of the list.

The preferred format stays ahead of the signature. Whoever passes it probably derives it from the file name or from an explicit choice, and today it wins whenever its reader accepts the file. Putting the signature in front would change that for callers who rely on it. So the new step runs only after preferred is empty or has been rejected, and a file with a correct preferred format does not even have its first bytes read separately.

What goes into the table needs restraint. PNG, JPEG, GIF, OpenEXR, WebP, PSD, DDS, Radiance HDR, DPX, Cineon, FITS, JPEG 2000 and the JPEG XL container have beginnings that are long or distinctive enough to trust as a hint. TIFF is deliberately absent, because many camera raw files begin with the same TIFF header. Asking the tiff reader first could take such a file away from a raw reader that comes earlier in the list, so those files keep the walk's order.

A bare JPEG XL codestream is left out for a similar reason, since its marker is only two bytes long. WebP needs a different treatment: its first four bytes are RIFF, which other containers share, while the telling word WEBP stands at offset 8. That is why a row carries an offset, and the WebP row tests only that word. A stray match costs one extra question at most, because the reader still has to accept the file.

The number of bytes to read should follow from the table rather than be a separate constant that someone forgets to raise. Computing the furthest end of any row at compile time gives 12 here, reached by WebP at 8 plus 4 and by the two 12-byte signature boxes of JPEG 2000 and JPEG XL. A comparison must also check that the bytes actually read reach the end of the row, so a 3-byte file can match JPEG but never PNG, and an empty file matches nothing.

Several signatures contain zero bytes, so the table cannot be built from plain C strings, whose length would stop at the first zero. The sv literal keeps the full length, and comparing a std::string with a std::string_view treats zeros like any other byte. The hex escapes need a little care too, because an escape swallows any hex digits after it. In the rows I have in mind, each one is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

Reading the start must not introduce new trouble. Opening a FIFO for reading can block until a writer appears, so the file type is checked first, with the error_code overload so that a missing file does not throw. Anything that is not a regular file yields no bytes, and so does a file that cannot be opened, because gcount is then 0. In both cases recognition goes on exactly as it does now.

The program already has OpenInputFile, which opens regular files without blocking. I would rather not pull it into this module, because it is declared with the output writer, and whether the loaded module links that code would have to be checked first. A short std::ifstream read is enough for a hint. If the file changes between this read and the reader's own check, the reader's answer still decides.

A signature can also name a format that this build of OpenImageIO cannot read. The hint is therefore used only when Formats() holds an entry of that name with reads set, which is the same condition the walk applies. The walk must then skip the hinted format as well as the preferred one, so that a reader that has just refused the file is not asked twice. If both names are equal, the signature step is skipped because that reader has already said no.

Take a JPEG file named scan.dat with an empty preferred, and suppose the list holds png before jpeg. Today Recognises runs for png, which refuses, and then for jpeg, which accepts. With the hint, the bytes FF D8 FF match the jpeg row, so jpeg is asked first and returned at once. Now take a file that starts with the TIFF bytes 49 49 2A 00: no row matches, the hint is empty, and the walk asks the same readers in the same order as before.

Tests should pin down a misnamed PNG and a misnamed JPEG being recognised with an empty preferred, and also with a preferred whose reader rejects them. A file holding only the eight PNG signature bytes should be reported as png only if the reader accepts it. It is also worth covering an empty file, a file shorter than 12 bytes, and a TIFF whose result must not move. Formats() and the module's table keep their shape, so callers need no change.

@@ -1,5 +1,6 @@
 // The picture-format module: every format but BMP, through OpenImageIO.
-// This file: the list of formats, recognising a file, the module's table.
+// This file: the list of formats, recognising a file (its first bytes say
+// which reader to ask first, the readers decide), the module's table.
 // Loaded on demand (see io/FormatModule.h); the only code that includes
 // OpenImageIO's headers.
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -24,6 +28,51 @@
 // Readers that are not for still pictures (video, volumes, test stubs), and
 // BMP, which keeps its own reader.
 const std::set<std::string> kSkippedFormats{"bmp", "ffmpeg", "openvdb", "null", "term"};
+
+// Bytes that the files of a format carry at a fixed place near their start.
+struct Signature {
+    std::string_view format; // OpenImageIO's name for it
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// Only formats whose start is telling. TIFF is left out on purpose: many camera raw files begin
+// with the same header, and the order of the format list has to settle those. The literals are
+// string views because some signatures contain zero bytes.
+constexpr Signature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"jpeg", 0, "\xff\xd8\xff"sv},
+    {"gif", 0, "GIF8"sv},
+    {"openexr", 0, "\x76\x2f\x31\x01"sv},
+    // The file begins with RIFF, which other containers share; this word is WebP's own.
+    {"webp", 8, "WEBP"sv},
+    {"psd", 0, "8BPS"sv},
+    {"dds", 0, "DDS "sv},
+    {"hdr", 0, "#?RADIANCE"sv},
+    {"hdr", 0, "#?RGBE"sv},
+    // DPX and Cineon are written in either byte order.
+    {"dpx", 0, "SDPX"sv},
+    {"dpx", 0, "XPDS"sv},
+    {"cineon", 0, "\x80\x2a\x5f\xd7"sv},
+    {"cineon", 0, "\xd7\x5f\x2a\x80"sv},
+    {"fits", 0, "SIMPLE  ="sv},
+    // The boxed file, then the bare codestream.
+    {"jpeg2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"jpeg2000", 0, "\xff\x4f\xff\x51"sv},
+    // The boxed file only: the bare codestream's marker is two bytes, too short to trust.
+    {"jpegxl", 0, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+};
+
+// How far into a file the signatures reach.
+constexpr std::size_t SignatureReach()
+{
+    std::size_t reach = 0;
+    for (const Signature& s : kSignatures)
+        reach = std::max(reach, s.offset + s.bytes.size());
+    return reach;
+}
 
 } // namespace
 
@@ -99,21 +148,54 @@
 
 namespace {
 
+// The file's first bytes, as many as the signatures need; fewer if the file is shorter, none if it
+// cannot be read.
+std::string StartOf(const std::filesystem::path& path)
+{
+    // Checked before opening, which could block on a FIFO.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(SignatureReach(), '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    return start;
+}
+
 bool Recognises(const std::string& format, const std::filesystem::path& path)
 {
     auto in = OIIO::ImageInput::create(format);
     return in && in->valid_file(path.string());
 }
 
-// The preferred format wins if its reader accepts the file, and is then left out of the scan so it
-// isn't probed twice. Otherwise the first match in list order is returned, or an empty string if
-// there is none.
+// The format whose signature the file carries, or an empty string if there is none or this build of
+// OpenImageIO has no reader for it. Only a hint: the reader still has to accept the file.
+std::string FormatBySignature(const std::filesystem::path& path)
+{
+    const std::string start = StartOf(path);
+    for (const Signature& s : kSignatures) {
+        if (start.size() < s.offset + s.bytes.size() || start.compare(s.offset, s.bytes.size(), s.bytes) != 0)
+            continue;
+        for (const FormatEntry& f : Formats())
+            if (f.reads && f.name == s.format)
+                return f.name;
+    }
+    return {};
+}
+
+// The preferred format wins if its reader accepts the file; next comes the format the file's first
+// bytes point to. Both are left out of the scan so they aren't probed twice. Otherwise the first
+// match in list order is returned, or an empty string if there is none.
 std::string Recognise(const std::filesystem::path& path, const std::string& preferred)
 {
     if (!preferred.empty() && Recognises(preferred, path))
         return preferred;
+    const std::string likely = FormatBySignature(path);
+    if (!likely.empty() && likely != preferred && Recognises(likely, path))
+        return likely;
     for (const FormatEntry& f : Formats())
-        if (f.reads && f.name != preferred && Recognises(f.name, path))
+        if (f.reads && f.name != preferred && f.name != likely && Recognises(f.name, path))
             return f.name;
     return {};
 }
